When a test that runs the tool fails, the report shows the status or output that differed, but not the command that was run or what was on its standard input. These cases turn on separators, carriage returns, and closed or redirected streams, so the reader has to go back to the source and piece the run together. Every failure in a test that runs the tool should state the command line and the standard input, with tabs and line breaks visible, and any redirected output. The report must stay short for the multi-megabyte cell. What is checked stays as it is.

The tests here call vt::runTool and compare the status, out and err of the returned vt::ToolRun. The messages attached to those checks carry only what the tool printed: the ASSERT_EQ on want.status appends want.err, and the status check in SayWhatHappened appends run.err. GTest adds the compared expressions and their values. None of this text says which arguments were passed or what was fed to standard input.

The gap matters most when stderr is empty or generic. If the plain run in GivesWhatPlainCsvGives exits with 1, the report says that want.status is 1 rather than 0 and then shows want.err. The plain arguments are computed by the loop above the calls, so they are not written out anywhere as a literal. Someone reading the report has to redo that removal by hand to learn what the tool was given.

I want one function that turns a run into text, which I call commandReport, and I want each test that runs the tool to hand its result to SCOPED_TRACE. The obvious alternative is to append the same string to each EXPECT and ASSERT with the stream operator. That repeats the string on every check and is easily forgotten on the next one. A scoped trace attaches to any failure raised in the scope after it. By placing it before the call to runTool, I also cover a failure that the helper itself might raise through GTest while starting the process.

I also consider putting the command into vt::ToolRun, so that every caller gets it from the result. That means changing the header that declares ToolRun, which other CLI tests probably include too. The need is in the failure text of these tests, so a local function that takes what the tests already pass to runTool is enough.

Escaping is essential. A raw tab and a run of blanks look the same in a terminal, and a carriage return may not show at all. ::testing::PrintToString already renders a std::string as a quoted literal with escapes, and GTest is already in use here, so I use it for arguments, text and paths instead of writing my own quoting. A delimiter argument holding one tab therefore appears as "\t", and the quotes also show where each argument begins and ends.

UnderflowKeepsSubnormalsToTheBit is a simple example. If its status were 1 today, the report would give run.status, the expected 0 and run.err, with no sign of the input. With the trace it also prints vantor "cluster" "--seeds", then the quoted path of the seeds file and "-", and on the next line standard input: "2.5e-324 1\n". To use the same values for the trace and the run, I name the arguments and the text first and pass those variables to both. The contents of the seeds file are not repeated; the report gives its path only.

The huge cell needs a limit. Its input is 1 << 22 bytes of 0x80, and printing all of it escaped would bury the message. I cut the text at 80 bytes and state the full size when something is cut. For this input the report shows 80 copies of \x80 followed by ... (4194304 bytes in all). A text of 80 bytes or fewer is printed whole, without the size. The existing comment about the first 400 bytes then needs to say that it means stderr, because the report also contains part of the input.

SayWhatHappened has a further complication, because the text passed to runTool is not always what the tool receives. Its Plumbing can close standard input, replace it with a path, or send the output elsewhere. Printing 0.5 -0.25 for a closed stream would be misleading. The function therefore takes the Plumbing as an optional third argument and prints closed, or from and the path, in place of the text. When stdoutPath is set to /dev/full, a final line reads standard output: to "/dev/full". The other tests pass no Plumbing, so they get the text and no output line.

GivesWhatPlainCsvGives performs two runs and compares one with the other, so a single command would not be enough. I add two traces, labelled as written and as plain CSV, both set before either run. A failure in the reference run then shows the other command as well, which is useful because the two are meant to describe the same numbers. In AllowedNanReachesContifiersAsTheLibraryDefines the input already has the name text, so only the arguments need a name.

The arguments, input bytes and Plumbing given to runTool remain the same, and so do the conditions and expected values of the checks, so a passing run prints nothing new. I do not add a test of the wording, since the text is only for a person reading a failure. Making one check fail on purpose in a local build is the way to look at it, and the huge cell and a redirected stream are the two cases worth viewing.

@@ -14,6 +14,32 @@
 #include "vantor/contifiers.h"
 
 namespace {
+
+// What a failure report says was run: the command line, the standard input and, when it is
+// redirected, the output. Arguments, text and paths are quoted and escaped as in C++ source, so a
+// tab or a carriage return that a case turns on can be seen.
+std::string commandReport(const std::vector<std::string>& args, const std::string& text,
+                          const vt::Plumbing& plumbing = {}) {
+    // Enough for every small table here; a longer text is cut and its size given instead.
+    constexpr std::size_t kShownBytes = 80;
+    std::string report = "vantor";
+    for (const std::string& arg : args) report += " " + ::testing::PrintToString(arg);
+    report += "\n  standard input: ";
+    if (plumbing.closedStdin) {
+        report += "closed";
+    } else if (!plumbing.stdinPath.empty()) {
+        report += "from " + ::testing::PrintToString(plumbing.stdinPath);
+    } else {
+        report += ::testing::PrintToString(text.substr(0, kShownBytes));
+        if (text.size() > kShownBytes) {
+            report += "... (" + std::to_string(text.size()) + " bytes in all)";
+        }
+    }
+    if (!plumbing.stdoutPath.empty()) {
+        report += "\n  standard output: to " + ::testing::PrintToString(plumbing.stdoutPath);
+    }
+    return report;
+}
 
 // One table-reading case: the same numbers written two ways, which must give the same output. Only
 // --delimiter and --decimal may differ between the runs, since the plain run drops exactly those
@@ -48,6 +74,9 @@
         }
     }
     plainArgs.push_back("-");
+    // Either run may be the one that goes wrong, so a failure shows both commands.
+    SCOPED_TRACE("as written: " + commandReport(args, c.text));
+    SCOPED_TRACE("as plain CSV: " + commandReport(plainArgs, c.plain));
     const vt::ToolRun got = vt::runTool(args, c.text);
     const vt::ToolRun want = vt::runTool(plainArgs, c.plain);
     // The plain run must succeed first; otherwise there is no reference output to compare against.
@@ -108,7 +137,10 @@
     const std::string seeds = vt::writeFile("seeds", "4.9e-324 1\n");
     // With one seed there is one cluster. Both 4.9e-324 and 2.5e-324 round to the least subnormal
     // double, whose shortest form is 5e-324.
-    const vt::ToolRun run = vt::runTool({"cluster", "--seeds", seeds, "-"}, "2.5e-324 1\n");
+    const std::vector<std::string> args = {"cluster", "--seeds", seeds, "-"};
+    const std::string text = "2.5e-324 1\n";
+    SCOPED_TRACE(commandReport(args, text));
+    const vt::ToolRun run = vt::runTool(args, text);
     ASSERT_EQ(run.status, 0) << run.err;
     // The item's 2.5e-324 rounds to the least subnormal, as the seed's does;
     // a prototype of one item is that item.
@@ -121,7 +153,9 @@
     // NaN in the weighing vector skips its position; beside a weighed value
     // it makes the degree NaN.
     const std::string text = "nan,0.5\n0.5,0.5\n0.5,0.25\nnan,0.75\n";
-    const vt::ToolRun run = vt::runTool({"contify", "--allow-nan", "--no-header", "-"}, text);
+    const std::vector<std::string> args = {"contify", "--allow-nan", "--no-header", "-"};
+    SCOPED_TRACE(commandReport(args, text));
+    const vt::ToolRun run = vt::runTool(args, text);
     ASSERT_EQ(run.status, 0) << run.err;
     // The four input rows are paired: rows 1 and 2 make the first output row, and rows 3 and 4
     // make the second.
@@ -160,7 +194,10 @@
 TEST_P(Streams, SayWhatHappened) {
     const Plumbed& c = GetParam();
     // Every case gets the same two-cell input; it is only used when standard input is read.
-    const vt::ToolRun run = vt::runTool(c.args, "0.5 -0.25\n", c.plumbing);
+    const std::string text = "0.5 -0.25\n";
+    // The report names the stream the tool was really given when that is not this text.
+    SCOPED_TRACE(commandReport(c.args, text, c.plumbing));
+    const vt::ToolRun run = vt::runTool(c.args, text, c.plumbing);
     EXPECT_EQ(run.status, c.status) << run.err;
     // The whole of stderr must match, so "" demands that nothing at all is printed.
     EXPECT_EQ(run.err, c.message);
@@ -190,9 +227,13 @@
 TEST(Messages, AHugeCellMakesAShortMessage) {
     // The input is 4 MiB (1 << 22 bytes) of 0x80 with no line break, so it forms a single cell
     // that cannot be read as a number.
-    const vt::ToolRun run = vt::runTool({"cluster", "-k", "1"}, std::string(1 << 22, '\x80'));
+    const std::vector<std::string> args = {"cluster", "-k", "1"};
+    const std::string cell(1 << 22, '\x80');
+    SCOPED_TRACE(commandReport(args, cell));
+    const vt::ToolRun run = vt::runTool(args, cell);
     EXPECT_EQ(run.status, 1);
-    // Only the first 400 bytes are printed on failure, to keep the report short.
+    // Only the first 400 bytes of stderr are printed on failure, to keep the report short; the
+    // trace above cuts the cell for the same reason.
     EXPECT_LT(run.err.size(), 200u) << run.err.substr(0, 400);
 }
 
